A background stored as a Windows system colour is taken from the palette, but several indexes are not recognised and come out as the plain Window colour. These are the desktop (1), the inactive caption (3) and its text (19), the window borders (10 and 11), hot-tracked text (26), the two caption gradient ends (27 and 28) and the menu highlight (29). An area meant to look like a title bar or a highlight therefore blends into the form. Please give each of these a fitting colour from the current palette. The menu bar (30), the indexes recognised today and the Window fallback for unknown values should keep their results.

toQColor treats a value with the top bit set as a system colour. It checks that bits 8 to 30 are clear, passes the low byte to systemColour, and returns palette.color(QPalette::Window) when systemColour reports false. Whether a system colour looks right therefore depends on which indexes the switch in systemColour lists.

The switch has gaps. It goes from 0 to 2, from 2 to 4, from 9 to 12 and from 18 to 20, and it ends at 24. The missing indexes include real parts of a Windows desktop: 1 is the desktop, 3 and 19 are the inactive caption and its text, 10 and 11 are the window borders, and 26 to 30 are hot-tracked text, the two gradient ends, the menu highlight and the menu bar. All of them reach the default label and become Window.

Window is a poor answer for most of these. The control views fill shapes with toQColor of the control's back colour, and the desktop code sets a form's own background through the same function. A shape coloured as an inactive caption on a form whose background is also Window is simply invisible. Nothing reports this, because the fallback produces a perfectly valid colour.

Most of the missing parts have a direct counterpart in QPalette. The inactive caption and its text are the Highlight and HighlightedText roles in the Inactive group, which mirrors how indexes 2 and 9 already use those roles. Hot-tracked text corresponds to Link, and the menu highlight to Highlight. The desktop is the surface behind everything else, so it takes Dark, just as the application workspace at index 12 does.

The borders need a small decision. Classic Windows draws a sizing border in the button face colour, and index 15 already maps the button face to Button. I use Button for the active border and the Inactive group's Button for the inactive one. Index 6, the thin window frame, is a different part and keeps Shadow.

The gradient ends, 27 and 28, have no role at all. They are the far end of a title bar that starts in the caption colour, so they should be related to that colour without being equal to it. I take the midpoint between Highlight and Window, channel by channel, from the current group for 27 and from the Inactive group for 28. A fixed blue would look wrong on a dark or recoloured desktop, whereas a midpoint follows the palette.

The menu bar, index 30, belongs with the plain menu at index 4, which is Window. That is what the fallback gives today, so its result does not change. I still list it, because otherwise a reader could not tell a deliberate choice from a forgotten index. Index 25 does not name a part that I know of, so it stays with the fallback.

The shape of systemColour also deserves attention, since I am extending nearly every stretch of the switch. Each case assigns to an out parameter and then returns true, so three lines carry one fact. Returning the QColor directly makes each case a label and a single return, and the part's name stays in the trailing comment next to the role it explains.

With a direct return, the failure signal has to go somewhere. An invalid QColor as the signal would be ambiguous, because a palette entry could in principle hold an invalid colour itself, and such an entry would then start to come out as Window. std::optional would avoid that, but the only thing the caller does on failure is return Window. So the default label can return Window itself, and no signal is needed.

The check on the middle bits can then go as well, provided that systemColour receives all 31 bits below the flag and not just the low byte. For 0x80000105 the present condition finds bit 8 set, skips the switch and returns Window. Under the new code the index is 0x105, which is 261; no case has that number, so the default label returns Window. The result is the same, and the fallback lives in one place. Masking down to the low byte without the old check would be a mistake, since 261 would turn into 5 and give Base.

Two values show the difference. Take a palette whose Window is 240, 240, 240, whose current Highlight is 0, 120, 215 and whose Inactive Highlight is 160, 160, 160. Today 0x80000003 and 0x8000001B both return 240, 240, 240. Afterwards 0x80000003 returns 160, 160, 160. 0x8000001B, which is index 27, returns 120, 180, 227, where the blue channel is 455 halved with integer division.

There are a few edge cases around colour groups. Index 2 reads Highlight from whatever group the palette currently has, and I leave that alone because its results must not move. Index 27 follows the same rule, so both ends of an active title bar agree. If a caller passes a palette whose current group is Inactive, indexes 2 and 3 coincide, and if a theme uses the same Highlight in both groups, the two captions look alike. The midpoint ignores alpha and returns an opaque colour, which suits a background fill.

Plain RGB values go on to the same three-channel QColor construction as before, and the signature of toQColor is unchanged, so callers need no adaptation. The comment above the system colour branch describes the low-byte rule and must now describe the whole index. The summary at the head of the file says that a colour value becomes a palette colour or an RGB colour, and it has to admit a mix of two palette colours too.

A test should build a QPalette with distinct colours per role and set different Highlight, HighlightedText, Button and Window colours in the Active and Inactive groups, since otherwise a wrong group would go unnoticed. It should check each newly recognised index, the two midpoints with an odd channel sum, and a few old indexes such as 5 and 17. It should also pin Window for index 25, for 0x800000FF and for 0x80000105. If an existing test uses one of the newly recognised indexes as its example of an unknown one, it would need another number, and that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Translates between the model's units and Qt's. Twip sizes become pixels at the screen's logical
- * DPI and back. A colour value becomes either a palette colour or an RGB colour. Model text with
- * CR line ends becomes widget text with LF, and back. Captions are escaped for Qt mnemonics. Fonts
- * and mouse buttons are mapped to their model and Qt counterparts.
+ * DPI and back. A colour value becomes an RGB colour, a palette colour or a mix of two palette
+ * colours. Model text with CR line ends becomes widget text with LF, and back. Captions are
+ * escaped for Qt mnemonics. Fonts and mouse buttons are mapped to their model and Qt counterparts.
  */
 #include "Convert.h"
 
@@ -68,89 +68,101 @@
     return {xToPixels(widthTwips), yToPixels(heightTwips)};
 }
 
+// The colour halfway between two others, channel by channel and opaque. It serves a part of the
+// desktop that has no palette role of its own.
+static QColor midway(const QColor& a, const QColor& b)
+{
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2,
+                  (a.blue() + b.blue()) / 2);
+}
+
 // Windows' system colour indexes (COLOR_WINDOW = 5, ...) by the palette role that plays the same
-// part on this desktop.
-static bool systemColour(quint32 index, const QPalette& palette, QColor& out)
+// part on this desktop. The parts of an inactive window come from the palette's Inactive group and
+// grey text from its Disabled group; every other part comes from the palette's current group.
+static QColor systemColour(quint32 index, const QPalette& palette)
 {
     using P = QPalette;
-    // An index not listed here gives false, and the caller falls back to the Window colour.
     switch (index) {
     case 0:
-        out = palette.color(P::Button);
-        return true;  // scroll bar
+        return palette.color(P::Button);  // scroll bar
+    case 1:
+        // The surface behind all windows, as the application workspace (12) is behind its own.
+        return palette.color(P::Dark);  // desktop
     case 2:
-        out = palette.color(P::Highlight);
-        return true;  // active caption
+        return palette.color(P::Highlight);  // active caption
+    case 3:
+        return palette.color(P::Inactive, P::Highlight);  // inactive caption
     case 4:
-        out = palette.color(P::Window);
-        return true;  // menu
+        return palette.color(P::Window);  // menu
     case 5:
-        out = palette.color(P::Base);
-        return true;  // window background
+        return palette.color(P::Base);  // window background
     case 6:
-        out = palette.color(P::Shadow);
-        return true;  // window frame
+        return palette.color(P::Shadow);  // window frame
     case 7:
-        out = palette.color(P::WindowText);
-        return true;  // menu text
+        return palette.color(P::WindowText);  // menu text
     case 8:
-        out = palette.color(P::Text);
-        return true;  // window text
+        return palette.color(P::Text);  // window text
     case 9:
-        out = palette.color(P::HighlightedText);
-        return true;  // caption text
+        return palette.color(P::HighlightedText);  // caption text
+    // A sizing border is drawn in the colour of the button face (15).
+    case 10:
+        return palette.color(P::Button);  // active border
+    case 11:
+        return palette.color(P::Inactive, P::Button);  // inactive border
     case 12:
-        out = palette.color(P::Dark);
-        return true;  // application workspace
+        return palette.color(P::Dark);  // application workspace
     case 13:
-        out = palette.color(P::Highlight);
-        return true;  // highlight
+        return palette.color(P::Highlight);  // highlight
     case 14:
-        out = palette.color(P::HighlightedText);
-        return true;  // highlight text
+        return palette.color(P::HighlightedText);  // highlight text
     case 15:
-        out = palette.color(P::Button);
-        return true;  // button face
+        return palette.color(P::Button);  // button face
     case 16:
-        out = palette.color(P::Dark);
-        return true;  // button shadow
+        return palette.color(P::Dark);  // button shadow
     case 17:
-        out = palette.color(P::Disabled, P::Text);
-        return true;  // grey text
+        return palette.color(P::Disabled, P::Text);  // grey text
     case 18:
-        out = palette.color(P::ButtonText);
-        return true;  // button text
+        return palette.color(P::ButtonText);  // button text
+    case 19:
+        return palette.color(P::Inactive, P::HighlightedText);  // inactive caption text
     case 20:
-        out = palette.color(P::Light);
-        return true;  // button highlight
+        return palette.color(P::Light);  // button highlight
     case 21:
-        out = palette.color(P::Shadow);
-        return true;  // 3D dark shadow
+        return palette.color(P::Shadow);  // 3D dark shadow
     case 22:
-        out = palette.color(P::Midlight);
-        return true;  // 3D light
+        return palette.color(P::Midlight);  // 3D light
     case 23:
-        out = palette.color(P::ToolTipText);
-        return true;  // tooltip text
+        return palette.color(P::ToolTipText);  // tooltip text
     case 24:
-        out = palette.color(P::ToolTipBase);
-        return true;  // tooltip background
+        return palette.color(P::ToolTipBase);  // tooltip background
+    case 26:
+        return palette.color(P::Link);  // hot-tracked text
+    // A title bar with a gradient starts in its caption colour (2 or 3) and ends in one of these
+    // two. Halfway to Window keeps the end related to the start in any palette.
+    case 27:
+        return midway(palette.color(P::Highlight),
+                      palette.color(P::Window));  // active caption's gradient end
+    case 28:
+        return midway(palette.color(P::Inactive, P::Highlight),
+                      palette.color(P::Inactive, P::Window));  // inactive caption's gradient end
+    case 29:
+        return palette.color(P::Highlight);  // menu highlight
+    case 30:
+        return palette.color(P::Window);  // menu bar
     default:
-        return false;
+        // An index not listed here gives the Window colour.
+        return palette.color(P::Window);
     }
 }
 
 QColor toQColor(forms::Colour colour, const QPalette& palette)
 {
     const auto bits = static_cast<quint32>(colour);
-    // A set high bit means the low byte is a system colour index. The value must have nothing but
-    // that byte: 0x80000005 gives Base, while 0x80000105 gives Window.
-    if (bits & 0x80000000u) {
-        QColor out;
-        if ((bits & 0x7FFFFF00u) == 0 && systemColour(bits & 0xFFu, palette, out))
-            return out;
-        return palette.color(QPalette::Window);
-    }
+    // A set high bit means all the other bits are a system colour index. They are passed on whole,
+    // not cut to the low byte: 0x80000005 is index 5 and gives Base, while 0x80000105 is index 261,
+    // which stands for no part, and gives Window.
+    if (bits & 0x80000000u)
+        return systemColour(bits & 0x7FFFFFFFu, palette);
     // Red is the low byte, then green, then blue: 0x0000FF is red 255, 0xFF0000 is blue 255. Bits
     // 24 to 30 are ignored.
     return QColor(static_cast<int>(bits & 0xFFu), static_cast<int>((bits >> 8) & 0xFFu),
